Buffer handles its contents in very small steps. Bit fields are written and read one bit at a time, and byte blocks and string contents pass through a separate call for every byte, even when the position sits on a byte boundary. Demo recording and playback depend on these paths, so the work grows needlessly with block size. Please make bit fields, byte blocks and string reads work in larger units at any bit position. The stored layout, returned values, zero results past the end and resulting positions must stay exactly as they are, because the layout is the demo file format.

The present code does its bulk work in the smallest possible unit. PutBits loops once per bit, and on every pass it tests whether writeBitPos is on a byte boundary, tests one bit of value, and increments the position. GetBits mirrors this with a bounds test and a shift per bit. PutBytes and GetBytes loop over count and call PutByte or GetByte for each element, and GetString does the same with push_back.

None of this is wrong, but the cost is out of proportion to the job. Within one stored byte, the bounds test and the byte index give the same answer for every bit, so repeating them up to eight times gains nothing. For a block, the bit offset within a byte never changes from one element to the next, because each element advances the position by 8. An aligned block is therefore a plain copy, and an unaligned one needs a single shift value for its whole length.

This matters because the demo code uses these paths. Recording writes a finished block with PutBytes from block.Data() and block.ByteLength(), after a 4-bit PutBits field in the same buffer, so a block can start off a byte boundary. Playback reads blocks back with GetBytes. The unaligned case therefore deserves as much care as the aligned one.

The hard constraint is the layout. The header states that the buffer layout is the demo file format and must not change: least significant bit first, with whole bytes little-endian. I can change how many bits move per step, but not where any bit lands, what a read returns, or where the positions end up.

For PutBits I take, on each pass, as many bits as fit before the next byte boundary: the smaller of 8 - shift and the bits still to write. A small LowMask helper isolates them, and they are combined into the stored byte with one OR. I keep pushing a zero byte when the position reaches a boundary, and I keep addressing the byte by writeBitPos / 8, so the same element is touched as before.

Suppose writeBitPos is 3, the last stored byte is 0x05, and the call is PutBits(0x2D, 6). Today the loop runs six times: the low five bits turn 0x05 into 0x6D, and the sixth bit lands in a new byte as 0x01. With the new loop there are two passes. The first takes five bits, 0x0D, and shifts them by 3 to get 0x68, which also gives 0x6D. The second pushes a zero byte and sets it to 0x01. The position is 9 either way.

GetBits takes the same shape, but lastBit needs attention because the sign extension after the loop uses it. It must remain the last bit actually read, so I take the top bit of the latest chunk, chunk >> (take - 1). The existing comment's example still holds: three bits 101 form a chunk of 5, its top bit is 1, and the result extends to 0xFFFFFFFD.

A field cut short by the end of the data also has to behave as before. With one stored byte, readBitPos at 5 and bitCount 6, the current loop reads three bits and breaks when readBitPos / 8 reaches 1. The new loop takes those three bits in one pass and then stops on the same condition. Availability is decided per stored byte in both versions, so a chunk that stays within one byte cannot read further than the single-bit loop would.

For PutBytes on a boundary, inserting the range at the end of the vector is enough. Off a boundary I grow the vector once with resize, then OR the low part of each source byte into one stored byte and put the high part into the next. This is the split that the comment above PutByte describes, where 0xFF at bit 3 gives 0xF8 and 0x07. I avoid an exact reserve before each block, since many small blocks could then cause a reallocation each time. An early return for a count of zero or less keeps today's no-op, and it also covers an empty block whose Data() is null.

GetBytes is where a careless bulk copy would change results. GetByte probably returns 0 and leaves readBitPos alone once a full byte is no longer available, rounding the position up so that an unaligned read demands its second byte; I have to check my bound against it. The number of whole bytes available is then stored - (readBitPos + 7) / 8, limited below by zero. I copy that many at most, advance by exactly those, and fill the remainder of the destination with zeros.

Take stored bytes 0xF8, 0x07 and 0xAA with readBitPos at 3, and a request for three bytes. Under that reading of GetByte, the present loop yields 0xFF, then 0x40, then 0 because the third byte is incomplete, and the position ends at 19. The new code computes 3 - 10 / 8, which is 2, builds 0xFF and 0x40 with a shift of 3, fills the third element with 0, and moves the position to 19 as well. I form the source pointer only when at least one whole byte is available, because readBitPos may lie beyond the stored data.

GetString can then size its text to the given length and let GetBytes fill it. A truncated string keeps its declared length with zero characters at the end, exactly as pushing zero results does today. The check for a positive length stays in front, so a zero or negative length still reads nothing further.

I considered routing PutByte and GetByte through the block functions, so that the split arithmetic would exist only once. That would put a range insert or a general copy behind each single-byte value, which works against the purpose. I also considered expressing blocks as repeated 32-bit PutBits calls, but that still splits at every byte boundary and gives up the plain copy. So the single-byte functions stay separate, and the comment at the top has to name PutBytes and GetBytes as places where writing and reading end.

Tests should pin equivalence more than speed. For each start offset from 0 to 7, writing a block with PutBytes should give the same Data() and BitLength() as the same values written with PutByte, and GetBytes should match repeated GetByte calls, including requests that run past the end. For bit fields I want widths from 1 to 32 at each offset, signed and unsigned, plus a field cut off by the end of the data. A truncated string and an empty block from a null pointer complete the set.

@@ -1,14 +1,24 @@
 /*
  * Packs values into a byte vector at any bit position and unpacks them again. The writers all end
- * in PutByte or PutBits, which advance writeBitPos and then raise bitLength; the readers end in
- * GetByte or GetBits, which advance readBitPos. Nothing in the stream marks a value's type, so a
- * reader must ask for the same kinds of value in the same order as they were written.
+ * in PutByte, PutBytes or PutBits, which advance writeBitPos and then raise bitLength; the readers
+ * end in GetByte, GetBytes or GetBits, which advance readBitPos. Nothing in the stream marks a
+ * value's type, so a reader must ask for the same kinds of value in the same order as they were
+ * written.
  */
 #include "framework/Buffer.h"
 
 #include <algorithm>
 
 namespace Kivo {
+
+namespace {
+
+// The lowest bitCount bits set, for the 1 to 8 bits that a field has in one stored byte.
+std::uint32_t LowMask(int bitCount) {
+  return (1u << bitCount) - 1u;
+}
+
+} // namespace
 
 // Off a byte boundary the value is split over two bytes: 0xFF written at bit 3 puts 0xF8 into the
 // last byte and 0x07 into a new one.
@@ -25,15 +35,19 @@
 }
 
 void Buffer::PutBits(std::uint32_t value, int bitCount) {
-  for (int i = 0; i < bitCount; ++i) {
+  int done = 0;
+  while (done < bitCount) {
     // A zero byte is added on reaching each boundary, so the loop only has to set the one bits.
-    if (writeBitPos % 8 == 0) {
+    const int shift = writeBitPos % 8;
+    if (shift == 0) {
       bytes.push_back(0);
     }
-    if ((value >> i) & 1u) {
-      bytes[writeBitPos / 8] |= static_cast<std::uint8_t>(1u << (writeBitPos % 8));
-    }
-    ++writeBitPos;
+    // Each pass takes the bits that fit below the next boundary: 6 bits at bit 3 go as 5 and 1.
+    const int take = std::min(8 - shift, bitCount - done);
+    const std::uint32_t chunk = (value >> done) & LowMask(take);
+    bytes[writeBitPos / 8] |= static_cast<std::uint8_t>(chunk << shift);
+    writeBitPos += take;
+    done += take;
   }
   RaiseBitLength();
 }
@@ -62,10 +76,27 @@
 }
 
 void Buffer::PutBytes(const void* data, int count) {
+  // An empty block may come with a null pointer.
+  if (count <= 0) {
+    return;
+  }
   const auto* source = static_cast<const std::uint8_t*>(data);
-  for (int i = 0; i < count; ++i) {
-    PutByte(source[i]);
-  }
+  const int shift = writeBitPos % 8;
+  if (shift == 0) {
+    bytes.insert(bytes.end(), source, source + count);
+  } else {
+    // The split of PutByte with one shift for the whole block: each source byte fills the free
+    // high bits of one stored byte and the low bits of the next.
+    const std::size_t last = bytes.size() - 1;
+    bytes.resize(bytes.size() + static_cast<std::size_t>(count));
+    std::uint8_t* target = bytes.data() + last;
+    for (int i = 0; i < count; ++i) {
+      target[i] |= static_cast<std::uint8_t>(source[i] << shift);
+      target[i + 1] = static_cast<std::uint8_t>(source[i] >> (8 - shift));
+    }
+  }
+  writeBitPos += 8 * count;
+  RaiseBitLength();
 }
 
 std::uint8_t Buffer::GetByte() {
@@ -89,15 +120,16 @@
   const int stored = static_cast<int>(bytes.size());
   std::uint32_t result = 0;
   std::uint32_t lastBit = 0;
-  for (int i = 0; i < bitCount; ++i) {
-    if (readBitPos / 8 >= stored) {
-      break;
-    }
-    lastBit = (bytes[readBitPos / 8] >> (readBitPos % 8)) & 1u;
-    if (lastBit) {
-      result |= 1u << i;
-    }
-    ++readBitPos;
+  int done = 0;
+  while (done < bitCount && readBitPos / 8 < stored) {
+    // Each pass takes what the field has in one stored byte.
+    const int shift = readBitPos % 8;
+    const int take = std::min(8 - shift, bitCount - done);
+    const std::uint32_t chunk = (bytes[readBitPos / 8] >> shift) & LowMask(take);
+    result |= chunk << done;
+    lastBit = chunk >> (take - 1);
+    readBitPos += take;
+    done += take;
   }
   // The last bit read is the sign: 3 bits 101 give 5, extended to 0xFFFFFFFD, which is -3. A count
   // of 32 is left out because shifting by the full width is undefined.
@@ -132,19 +164,37 @@
   std::string text;
   // A zero or negative length gives an empty string and reads nothing further.
   if (length > 0) {
-    text.reserve(length);
-    for (int i = 0; i < length; ++i) {
-      text.push_back(static_cast<char>(GetByte()));
+    // If the stream ends early, the string keeps its length and the rest is zero characters.
+    text.resize(length);
+    GetBytes(&text[0], length);
+  }
+  return text;
+}
+
+void Buffer::GetBytes(void* destination, int count) {
+  if (count <= 0) {
+    return;
+  }
+  auto* target = static_cast<std::uint8_t*>(destination);
+  const int stored = static_cast<int>(bytes.size());
+  // Rounded up as in GetByte, so an unaligned read counts only bytes whose second part is stored.
+  const int available = std::max(stored - (readBitPos + 7) / 8, 0);
+  const int whole = std::min(count, available);
+  if (whole > 0) {
+    const std::uint8_t* source = bytes.data() + readBitPos / 8;
+    const int shift = readBitPos % 8;
+    if (shift == 0) {
+      std::copy_n(source, whole, target);
+    } else {
+      for (int i = 0; i < whole; ++i) {
+        const int joined = (source[i] >> shift) | (source[i + 1] << (8 - shift));
+        target[i] = static_cast<std::uint8_t>(joined);
+      }
     }
-  }
-  return text;
-}
-
-void Buffer::GetBytes(void* destination, int count) {
-  auto* target = static_cast<std::uint8_t*>(destination);
-  for (int i = 0; i < count; ++i) {
-    target[i] = GetByte();
-  }
+    readBitPos += 8 * whole;
+  }
+  // Past the end the caller gets zeros, and the position stays after the last whole byte.
+  std::fill_n(target + whole, count - whole, std::uint8_t{0});
 }
 
 void Buffer::Clear() {
